The window tests only ever answer the re-download question with Yes to all. Nothing pins down what plain Yes or plain No means there, so an updater that treated either as an answer for all the remaining files would still pass. Cover both: when two files of a release already wait in "patch/", answering Yes or No for the first must still bring up the question for the second. With Yes given for the second, the update must finish with the release's files installed. Keep the existing full-update case checking what it checks today.

The full-update test sets up a release for which two containers, data-ships-fleet.dat.upd and readme.txt.upd, are written into the game's "patch/" and also published on the server. That makes the updater ask before it loads them again. The test waits for the question about the first file, takes control 10 as yesToAll, and goes by the comment that Yes to all answers for the second file too. So it covers the answer that silences later questions, but not the answers that should leave them alone.

That gap matters because the scope of an answer is exactly what separates these buttons. If the program remembered a plain Yes as a standing answer, the player would never be asked about readme.txt.upd. The present test would not notice, since with Yes to all a single question is the correct behaviour. The same goes for a plain No that was wrongly kept for the following files.

The release that the full-update test builds is already the right one for the missing case. It has two waiting copies in a known index order, fleet first and readme second, plus data-harbours.txt.upd, which has no local copy. I need the same release with different answers, so the question is how to share it without weakening the existing test.

Copying the setup into a second test would work, but the index header, the two containers with their local copies and the expected contents would then exist twice and could drift apart. I prefer to turn the setup into a function, PublishRelease, that takes the PatchSet and the Game. Its body keeps the present statements in their present order, from ServerList to VersionIndex. The server, the directory name and the Game stay in each test, because the address has to be known before the Game saves it.

PublishRelease can take both arguments by const reference: the publishing methods of PatchSet and the Write method of GameDir are const. The comment about the identical copies now sits above Fleet(), which only builds the text of one file. It belongs with PublishRelease, so I move it there and leave Fleet() a comment that fits it.

Three more pieces are needed by both tests. WaitReDownloadQuestion builds the question's text around a container name. For data-ships-fleet.dat.upd it yields "File 'patch/data-ships-fleet.dat.upd' is already available, nevertheless download it again?", which is the same string the test spells out today in two literals. WaitStartButton is the existing wait for "Start Game", and ExpectReleaseInstalled holds the four checks of the installed files and the backup.

ExpectReleaseInstalled uses only EXPECT checks, as the four lines do now, so a wrong file does not hide the state of the others. The wait returns a bool and the ASSERT_TRUE stays in the test, because a fatal assertion inside a helper would only leave the helper. The message about the check button that never turned into the start button stays where it is.

The new test runs two cases against one server, each with its own directory, its own Game and its own program. The first answer is "&Yes" in one case and "&No" in the other. Separate directories keep the published files of the cases apart, and SCOPED_TRACE names the case when something fails, which also covers failures reported from inside ExpectReleaseInstalled.

Take the "yes" case. The test presses Yes in the question about data-ships-fleet.dat.upd and then waits for a question that names readme.txt.upd. Today no test makes that second wait, so a program that took Yes for all files would go unnoticed. With the new test, WaitDialog would find no such box within its default bound of 20000 ms and return null, and ASSERT_NE would fail with the message that the second file was not asked about.

The "no" case is the same up to the answer. Pressing No for the fleet container must still lead to the question about readme.txt.upd. Afterwards data/ships/fleet.dat must equal Fleet(), and patch/backup/data-ships-fleet.dat must hold "old fleet\r\n". So declining the download must not mean skipping the file: the copy in "patch/" has the same content as the published one, and the update has to install it.

The name in the question makes the second wait reliable. Press posts the click, so the first box may still be open for a moment when the next wait begins. A search for the common part of the sentence could find that old box again and pass for the wrong reason. Because the text includes the container name, the box about the fleet file can never satisfy the wait for the readme file.

I answer the second question with Yes in both cases. That keeps the readme on the path that the full-update test already takes, where it is downloaded and the patch-notes question follows. A No for the readme might affect whether the notes are offered at all. I do not know that from these tests, so I leave it out rather than assert a guess.

There is one thing the new test does not prove: whether the fleet file was really fetched again after Yes, or left alone after No. The contents are identical, so the installed result is the same. An access log would tell, but NginxServer writes one only for a server that the fixture starts itself, and under Wine the tests use the shared one. Deleting the published container would be another way, but it would assume that the updater never asks the server about a declined file, which still has to be checked. The number of questions and the complete installation are what I can state safely.

After the last question each case declines the patch notes, waits for the start button, checks the files, and then closes the window and waits for the program to end. Ending it properly matters more here than in a test with a single run, because the next case writes the registry values again and starts another updater. The Program guard would kill a leftover process, but an orderly exit is worth checking too.

The full-update test keeps its meaning. It asks for the same question text, waits for the same caption with the same patience, and compares the same four files. Its setup performs the same steps, with PatchSet and Game still created before anything is published. What the tests should pin down together is the difference between the answers: Yes to all leads straight to the patch notes, while Yes or No leads to one more question.

@@ -221,8 +221,7 @@
     }
 }
 
-// The release the tests update to: a new file, and two files whose
-// identical copies already wait in "patch/", so the player is asked.
+// The fleet file of the release the tests update to.
 std::string Fleet() {
     std::string text;
     for (int i = 0; i < 600; ++i) {
@@ -231,12 +230,10 @@
     return text;
 }
 
-TEST(UpdaterWindow, FullUpdateWithYesToAllAndNoPatchNotesEndsWithStartGame) {
-    brf_test::NginxServer server;
-    ASSERT_TRUE(server.Running()) << server.Error();
-    brf_test::PatchSet set(server.Root() / "set1");
-    const std::string url = server.BaseUrl() + "set1/";
-    Game game(1, url);
+// Publishes the release 1.050 in `set` for the installation `game`: a new
+// file, and two files whose identical copies already wait in "patch/", so
+// the player is asked.
+void PublishRelease(const brf_test::PatchSet& set, const Game& game) {
     set.ServerList("sea-1 7777\r\n");
     game.game.Write("data/ships/fleet.dat", "old fleet\r\n");
     Lines index = brf_test::IndexHeader(1490, 1490, 1050, 0, 1040, 0);
@@ -251,6 +248,36 @@
     index.insert(index.end(), fresh.begin(), fresh.end());
     index.push_back("");
     set.VersionIndex(index);
+}
+
+// The question whether to load `name` again although "patch/" has it.
+HWND WaitReDownloadQuestion(const gui_test::Program& program, const std::wstring& name) {
+    return program.WaitDialog(L"File 'patch/" + name +
+                              L"' is already available, nevertheless download it again?");
+}
+
+// Waits until the check button has become the start button.
+bool WaitStartButton(HWND form, HWND check) {
+    return brf_test::WaitFor(
+        [&] { return ButtonText(form, GetDlgCtrlID(check)) == L"Start Game"; },
+        gui_test::kWindowPatience);
+}
+
+// The release's files are in place and the replaced one is backed up.
+void ExpectReleaseInstalled(const Game& game) {
+    EXPECT_EQ(game.game.Read("data/ships/fleet.dat"), Fleet());
+    EXPECT_EQ(game.game.Read("readme.txt"), "Brinefall 1.050\r\n");
+    EXPECT_EQ(game.game.Read("data/harbours.txt"), "Port Royal\r\nTortuga\r\n");
+    EXPECT_EQ(game.game.Read("patch/backup/data-ships-fleet.dat"), "old fleet\r\n");
+}
+
+TEST(UpdaterWindow, FullUpdateWithYesToAllAndNoPatchNotesEndsWithStartGame) {
+    brf_test::NginxServer server;
+    ASSERT_TRUE(server.Running()) << server.Error();
+    const brf_test::PatchSet set(server.Root() / "set1");
+    const std::string url = server.BaseUrl() + "set1/";
+    Game game(1, url);
+    PublishRelease(set, game);
 
     gui_test::Program program(game.game.Dir() / "updater.exe", game.game.Dir());
     HWND form = program.WaitWindow(kForm);
@@ -260,9 +287,7 @@
     gui_test::Press(check);
 
     // The first identical copy asks; Yes to all answers for the second too.
-    HWND question = program.WaitDialog(
-        L"File 'patch/data-ships-fleet.dat.upd' is already "
-        L"available, nevertheless download it again?");
+    HWND question = WaitReDownloadQuestion(program, L"data-ships-fleet.dat.upd");
     ASSERT_NE(question, nullptr) << "no re-download question";
     EXPECT_EQ(gui_test::TextOf(question), L"BRF-Updater");
     HWND yesToAll = GetDlgItem(question, 10);
@@ -282,19 +307,14 @@
     EXPECT_EQ(gui_test::DialogTexts(notes).find(L"readme.txt.upd"), std::wstring::npos);
     gui_test::Press(GetDlgItem(notes, IDNO));
 
-    ASSERT_TRUE(
-        brf_test::WaitFor([&] { return ButtonText(form, GetDlgCtrlID(check)) == L"Start Game"; },
-                          gui_test::kWindowPatience))
+    ASSERT_TRUE(WaitStartButton(form, check))
         << "the check button never turned into the start button";
     EXPECT_TRUE(IsWindowEnabled(check));
     EXPECT_TRUE(LogHas(form, L"Update finished, click button to start the game."));
     HWND bar = FindByClass(form, L"msctls_progress32");
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
     EXPECT_TRUE(program.Dialogs().empty());
-    EXPECT_EQ(game.game.Read("data/ships/fleet.dat"), Fleet());
-    EXPECT_EQ(game.game.Read("readme.txt"), "Brinefall 1.050\r\n");
-    EXPECT_EQ(game.game.Read("data/harbours.txt"), "Port Royal\r\nTortuga\r\n");
-    EXPECT_EQ(game.game.Read("patch/backup/data-ships-fleet.dat"), "old fleet\r\n");
+    ExpectReleaseInstalled(game);
 
     // A click into the server box and a key typed there afterwards make the
     // button the check button again.
@@ -317,6 +337,45 @@
     EXPECT_TRUE(program.WaitExit(15000));
     EXPECT_FALSE(game.game.Read("patch/_versions.txt").has_value());
     EXPECT_EQ(game.game.Read("save/updateservers.sav"), url + "x\r\n");
+}
+
+// Yes and No, unlike Yes to all, answer for one file: the second waiting
+// copy asks again, and the release is installed after either answer.
+TEST(UpdaterWindow, YesOrNoForOneFileStillAsksAboutTheNext) {
+    brf_test::NginxServer server;
+    ASSERT_TRUE(server.Running()) << server.Error();
+    struct Case {
+        const char* directory;
+        const wchar_t* firstAnswer;
+    };
+    for (const Case& c : {Case{"yes", L"&Yes"}, Case{"no", L"&No"}}) {
+        SCOPED_TRACE(c.directory);
+        const brf_test::PatchSet set(server.Root() / c.directory);
+        Game game(1, server.BaseUrl() + c.directory + "/");
+        PublishRelease(set, game);
+        gui_test::Program program(game.game.Dir() / "updater.exe", game.game.Dir());
+        HWND form = program.WaitWindow(kForm);
+        ASSERT_NE(form, nullptr);
+        HWND check = ButtonWithText(form, L"&Check Version");
+        ASSERT_NE(check, nullptr);
+        gui_test::Press(check);
+
+        HWND first = WaitReDownloadQuestion(program, L"data-ships-fleet.dat.upd");
+        ASSERT_NE(first, nullptr) << "no question about the first file";
+        gui_test::Press(gui_test::FindChild(first, c.firstAnswer, L"Button"));
+        HWND second = WaitReDownloadQuestion(program, L"readme.txt.upd");
+        ASSERT_NE(second, nullptr) << "the second file was not asked about";
+        gui_test::Press(gui_test::FindChild(second, L"&Yes", L"Button"));
+
+        HWND notes = program.WaitDialog(L"Do you want to read the patch notes now?");
+        ASSERT_NE(notes, nullptr);
+        gui_test::Press(GetDlgItem(notes, IDNO));
+        ASSERT_TRUE(WaitStartButton(form, check)) << "the update did not finish";
+        ExpectReleaseInstalled(game);
+
+        PostMessageW(form, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(program.WaitExit(15000));
+    }
 }
 
 // Cancel during a transfer only stops the transfer; the window stays and a
